When the monthly password change is mandatory and noting it in the settings fails, the password dialog treats the whole change as failed, although the new password is already stored. The user is left with an old password that no longer works, and a forced dialog may not let them out. A stored password should count as changed, with the missing monthly note reported as a warning.

In change(), StoreUserPassword runs first, and only then does the function read "Aylik Sifre Degistirmek Zorunlu" and, if it is "1", write the entry for the month. Both settings calls run unprotected after the password is in place. If either of them throws, the exception leaves change() before it reaches return true. The header says that change() is true when the password was changed, so the exception hides a change that really took place.

Take user ALI in March with the setting at "1", and suppose WriteConfig throws because the settings row cannot be written. Under the present lines, the new password is stored, "03. Ayda ALI Sifresi Degisti" is missing, and the caller gets an exception instead of true. The dialog probably stays open, and a second attempt with the same old password should be refused, because the stored password is now the new one. A forced change cannot be cancelled, so that user is probably stuck until they think of typing the new password as the old one. With the new lines, the same failure shows a warning with the error's text and change() returns true. When WriteConfig succeeds, the entry is written with the same name and the value "1" as today, and no warning appears.

I considered recording the month before storing the password. That only moves the problem: a failed store would then leave an entry claiming a change that never happened. Marking the dialog as changed right after the store and letting the error escape is also not enough, since the dialog would still not finish with its normal OK result. The password is the purpose of the action and the monthly entry is a follow-up, so the failure is best handled around the follow-up alone. Errors from StoreUserPassword itself must still escape, because in that case nothing can be reported as changed.

I move the follow-up into a small helper that takes the day, so that change() still obtains it from the replaceable Today. The read belongs under the same protection as the write, since it also runs after the store. Abort derives from Error and means a silent end, so it gets its own handler without a message. Every other std::exception goes through ShowWarning with exceptionText. The warning must not be silent, because without the entry the program will probably ask for another change in the same month. One small difference is that Today is now called even when the setting is not "1", which is harmless for a date lookup.

A test should fix Today to a day in March, set the setting to "1" and make the settings write fail. It should then check that the new password is accepted, that a warning is shown, and that a forced dialog ends with mrOk. A second case should pin the unchanged entry name on a successful write, and a third should check that a failing password store still raises its error.

@@ -43,6 +43,30 @@
     }
     core::TDDSet *ds;
 };
+
+// Records the month of a change when the settings ask for it. The new password is already stored
+// by then, so a failure is shown as a warning and does not make the change itself fail.
+void recordMonthlyChange(const QDate &today)
+{
+    const QString login = QStringLiteral("Login");
+    try {
+        // With the setting "1", a change in March by user ALI writes Login/"03. Ayda ALI Sifresi
+        // Degisti" = "1".
+        if (core::ReadConfig(login, QStringLiteral("Aylik Sifre Degistirmek Zorunlu"),
+                             QStringLiteral("0"))
+            == QLatin1String("1"))
+            core::WriteConfig(login,
+                              QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0'))
+                                  + QStringLiteral(". Ayda ") + core::DataModule().User
+                                  + QStringLiteral(" Sifresi Degisti"),
+                              QStringLiteral("1"));
+    } catch (const Abort &) {
+        // Ends without a message, as everywhere.
+    } catch (const std::exception &e) {
+        core::ShowWarning(QStringLiteral("Aylık şifre değişikliği kaydedilemedi: ")
+                          + exceptionText(e));
+    }
+}
 
 } // namespace
 
@@ -171,17 +195,8 @@
             QStringLiteral("Şifreniz yeni şifre ile değiştirilecektir. Onaylıyor musunuz?")))
         return false;
     core::StoreUserPassword(user, password);
-    const QString login = QStringLiteral("Login");
-    // With the setting "1", a change in March by user ALI writes Login/"03. Ayda ALI Sifresi
-    // Degisti" = "1"; Today can be replaced to fix the month.
-    if (core::ReadConfig(login, QStringLiteral("Aylik Sifre Degistirmek Zorunlu"),
-                         QStringLiteral("0"))
-        == QLatin1String("1"))
-        core::WriteConfig(login,
-                          QStringLiteral("%1").arg(Today().month(), 2, 10, QLatin1Char('0'))
-                              + QStringLiteral(". Ayda ") + core::DataModule().User
-                              + QStringLiteral(" Sifresi Degisti"),
-                          QStringLiteral("1"));
+    // From here on the password is changed; Today can be replaced to fix the month.
+    recordMonthlyChange(Today());
     return true;
 }
 
